Vector lengths, unit vectors and angles go wrong when finite components are very large or very small, because their squares overflow or underflow. The length of (1e200, 0, 0) is infinite, its unit vector is zero, and its angle to (2e200, 0, 0) is NaN. A vector such as (1e-170, 0, 0) has length 0 and is never brought to unit length. The midpoint of two huge points can also be infinite. These should give the correct result wherever a double can hold it, as should the arbitrary x axis. Ordinary vectors must keep their results to the last bit, and zero, infinite and NaN vectors must behave as now.

vec_length takes the square root of v.y * v.y + v.z * v.z + v.x * v.x. A double holds magnitudes up to about 1.8e308, so a component above roughly 1.3e154 already overflows when it is squared, although the component and the true length both fit comfortably. At the other end, the square of 1e-170 would be 1e-340, which is below the smallest subnormal number and becomes 0. The fault therefore lies in the intermediate sum, not in the input or the answer.

vec_normalize inherits this. For (1e200, 0, 0) the length is infinite, so r is 0 and the function returns (0, 0, 0), a vector with no direction at all. For (1e-170, 0, 0) the length is 0, the test !(len > 0.0) takes the vector for a zero vector, and it comes back unscaled. Any test that normalises two directions and compares them probably then finds two huge perpendicular vectors equal, since both have collapsed to zero.

vector_angle fails in its own way. With (1e200, 0, 0) and (2e200, 0, 0), both lengths are infinite, so p is infinite, and the dot product overflows as well. Infinity divided by infinity is NaN, both clamps compare false against NaN, and acos returns NaN. vectors_parallel_exact compares that angle with 0 and 180, so it should answer 0 for two vectors that are plainly parallel.

The constraint that shapes the solution is that callers compare results exactly. The header says that the evaluators rely on the dot snap and on the normalisation bit for bit. This rules out std::hypot as a general replacement: its three-argument form is free to round differently from the present sum, and a last-bit difference could turn an exact comparison around.

I therefore keep the present sum, in its present order, for every vector whose sum of squares lies between 2^-900 and 2^1000. Those limits correspond to lengths from about 3.4e-136 to about 3.3e150, which is far more than model coordinates need. Within them the sum cannot have overflowed, and whatever a tiny component loses to underflow is far below the last bit of the total. Such a vector takes the same square root as before.

Outside those limits I scale by a power of two, so that the largest component lies between 0.5 and 1. Dividing by the largest component itself would be simpler to write, but that division rounds. A power of two only shifts the exponent, so the significant bits survive, apart from components so much smaller than the largest one that they cannot affect the length. It also means that a sum which lies beyond a limit but has not yet lost any bits gives the same root after scaling, so the choice of limits causes no jump in the result.

For (1e200, 0, 0), std::frexp gives the exponent 665 and the scaled component is about 0.653. Its root is again about 0.653, and std::ldexp with 665 takes it back to 1e200, where the present function gives infinity. For (1e-170, 0, 0) the length becomes 1e-170 instead of 0. If the true length is itself too large for a double, as for (1.5e308, 1.5e308, 0), infinity remains the only possible answer.

That last case is why vec_normalize should not work from the length of the original vector. It scales the vector first and normalises the scaled one, whose direction is the same. (1.5e308, 1.5e308, 0) then gives two components of about 0.707, although its length cannot be represented. The reciprocal is also safe, because the scaled length lies between 0.5 and the square root of 3, whereas one divided by a subnormal length could overflow.

Vectors that have no useful exponent need care. For a zero vector std::frexp reports an exponent of 0, so scaling leaves it alone. For a vector with an infinite or NaN component I return exponent 0 explicitly. Without that check, a vector holding a NaN beside a finite 2 could come back from vec_normalize with the 2 rescaled, although the comment there promises that such a vector is returned as it came. An infinite component still gives an infinite length, and its unit vector still contains a NaN.

In vector_angle it is not enough to correct the lengths. Take (1e-170, 0, 0) and (1, 0, 0): today the first length is 0, p is 0 and the angle is 0, so vectors_parallel_exact answers 1. With only the length corrected, p would be 1e-170, vec_dot_snapped would turn the product 1e-170 into 0, and the angle would become 90. The two vectors would stop being parallel, which is a regression. So when either vector is out of range I scale both, and the snap then acts on a product of ordinary size. This pair keeps its angle of 0, while (1e-170, 0, 0) against (0, 1, 0) becomes 90 instead of 0.

When both vectors are in range I deliberately leave the snap acting on the raw product. Two vectors (1e-5, 0, 0) have a dot product of 1e-10, which is below kDotSnap, and their angle stays 90 as it is now. That behaviour is questionable in its own right, but it belongs to the snap that the evaluators rely on, not to overflow. A zero vector paired with a huge one improves: today 0 times infinity makes p NaN, whereas with both scaled p is 0 and the angle is 0. That makes the comment in vectors_parallel_exact, that a zero vector is parallel to anything finite, true for long vectors too.

arbitrary_x_axis needs its own treatment because it compares components with the fixed limit 1/64 before it normalises. For (1e-200, 0, 0) both x and y are under the limit, so the normal counts as near z, and correcting vec_normalize alone would give (0, 0, -1) instead of the (0, 1, 0) that the comment states for x. Bringing the normal into range before the comparison fixes this. It also turns the result for (0, 0, 1e200) from a zero vector into (1, 0, 0). A normal in range is compared exactly as it stands, even if it is not of unit length.

midpoint has the same weakness in a simpler form. Two coordinates of 1.5e308 sum to infinity before they are halved, although their midpoint is 1.5e308. Halving each one first would avoid this, but it can lose the last bit of subnormal coordinates. I therefore keep the present formula while the sum is finite and halve first only when it is not. Infinite coordinates still give infinity, or NaN when their signs are opposite.

One consequence reaches callers: a tiny but nonzero vector no longer has length exactly 0. The drawing code tests vec_length(n) == 0.0 to reject a normal, and it would now accept one of 1e-170; I think that is right, since such a vector does have a direction. Tests should pin the length and unit vector at 1e200 and 1e-170, the angles for the pairs above, the axis for a very long and a very short normal, and the midpoint of two points at 1.5e308. They should also compare ordinary vectors for exact equality with the plain sum, and cover zero, infinite and NaN inputs, because those must not move.

@@ -1,7 +1,10 @@
 // Vector operations. The summation orders below are deliberate: they decide
-// the last bit of results that callers compare exactly.
+// the last bit of results that callers compare exactly. Vectors too long or too
+// short for their squares to fit a double are first scaled by a power of two;
+// all others are computed as they stand.
 #include "foundation/geometry/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/geometry/plane_geometry.h"
@@ -15,20 +18,66 @@
 // project_point_to_plane, which is itself built on these operations, so the two modules depend on
 // each other.
 constexpr double kArbitraryAxisLimit = 0.015625;  // 1/64
+
+// A sum of squares between these limits has not overflowed, and what underflow takes from it is
+// far below its last bit. The product of two lengths whose squares lie between the limits is
+// equally safe.
+constexpr double kSquaresMin = 0x1p-900;
+constexpr double kSquaresMax = 0x1p+1000;
+
+double sum_of_squares(Vec3 v) { return v.y * v.y + v.z * v.z + v.x * v.x; }
+
+// False for zero, infinite and NaN vectors too; scaling leaves those as they are.
+bool in_working_range(Vec3 v) {
+    const double squares = sum_of_squares(v);
+    return squares >= kSquaresMin && squares <= kSquaresMax;
+}
+
+// The binary exponent of the largest component: 0 for a zero vector and for one with an infinite
+// or NaN component.
+int largest_exponent(Vec3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0;
+    int e = 0;
+    (void)std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &e);
+    return e;
+}
+
+// Brings the largest component to at least 0.5 and below 1. A power of two keeps the significant
+// bits, which a division by the component itself would round.
+Vec3 scaled_to_unit_range(Vec3 v) {
+    const int e = largest_exponent(v);
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+Vec3 to_working_range(Vec3 v) { return in_working_range(v) ? v : scaled_to_unit_range(v); }
+
+// Halves first only where the sum overflows, since halving a subnormal number can round it.
+double half_sum(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
 }
 
 Vec3 vec_zero() { return {}; }
 
 Vec3 make_vec(double x, double y, double z) { return {x, y, z}; }
 
-double vec_length(Vec3 v) { return std::sqrt(v.y * v.y + v.z * v.z + v.x * v.x); }
+double vec_length(Vec3 v) {
+    if (in_working_range(v)) return std::sqrt(sum_of_squares(v));
+    const double scaled = std::sqrt(sum_of_squares(scaled_to_unit_range(v)));
+    return std::ldexp(scaled, largest_exponent(v));
+}
 
 Vec3 vec_normalize(Vec3 v) {
-    const double len = vec_length(v);
-    // `!(len > 0)` also catches NaN: such a vector is returned as it came.
-    if (!(len > 0.0) || len == 1.0) return v;
+    // Scaling keeps the direction, and it gives a usable length even where that of v itself would
+    // not fit a double.
+    const Vec3 u = to_working_range(v);
+    const double len = vec_length(u);
+    // `!(len > 0)` also catches NaN: such a vector is returned as it came, because scaling does
+    // not touch it either.
+    if (!(len > 0.0) || len == 1.0) return u;
     const double r = 1.0 / len;
-    return {v.x * r, v.y * r, v.z * r};
+    return {u.x * r, u.y * r, u.z * r};
 }
 
 Vec3 vec_scale(Vec3 v, double s) { return {s * v.x, s * v.y, s * v.z}; }
@@ -39,7 +88,7 @@
 
 Vec3 vec_sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-Vec3 midpoint(Vec3 a, Vec3 b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5}; }
+Vec3 midpoint(Vec3 a, Vec3 b) { return {half_sum(a.x, b.x), half_sum(a.y, b.y), half_sum(a.z, b.z)}; }
 
 Vec3 vec_cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -52,6 +101,13 @@
 }
 
 double vector_angle(Vec3 a, Vec3 b) {
+    // If either vector is out of range, both are scaled: the snap acts on the raw product and would
+    // otherwise take a very short vector for a perpendicular one. Vectors in range are left alone,
+    // so that the snap treats them as it always has.
+    if (!in_working_range(a) || !in_working_range(b)) {
+        a = scaled_to_unit_range(a);
+        b = scaled_to_unit_range(b);
+    }
     const double p = vec_length(a) * vec_length(b);
     // Without a length there is no angle; 0 avoids a division by zero.
     if (p <= 0.0) return 0.0;
@@ -83,9 +139,12 @@
 Vec3 arbitrary_x_axis(Vec3 n) {
     // Near z, the base changes to y so that the cross product does not shrink towards zero. n =
     // (0,0,1) gives (1,0,0) and n = (1,0,0) gives (0,1,0).
-    const bool near_z = std::fabs(n.x) <= kArbitraryAxisLimit && std::fabs(n.y) <= kArbitraryAxisLimit;
+    // The limit is absolute, so a normal of extreme length is scaled before it is compared;
+    // otherwise (1e-200,0,0) would count as near z.
+    const Vec3 u = to_working_range(n);
+    const bool near_z = std::fabs(u.x) <= kArbitraryAxisLimit && std::fabs(u.y) <= kArbitraryAxisLimit;
     const Vec3 base = near_z ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0};
-    return vec_normalize(vec_cross(base, n));
+    return vec_normalize(vec_cross(base, u));
 }
 
 int32_t directions_same(Vec3 a, Vec3 b) {
@@ -110,7 +169,7 @@
 
 int32_t vectors_parallel_exact(Vec3 a, Vec3 b) {
     // Equal or opposite components answer at once, without the rounding of the angle. A zero
-    // vector counts as parallel to anything finite, its angle being 0.
+    // vector counts as parallel to anything finite, however long, its angle being 0.
     if (a.x == b.x && a.y == b.y && a.z == b.z) return 1;
     if (-b.x == a.x && -b.y == a.y && -b.z == a.z) return 1;
     const double g = std::fabs(vector_angle(a, b));
